Opening a mail connection by host name freezes the program while the name is being resolved. If the name server is slow or unreachable, window events do not run, an abort has no effect, and the client's time-out is ignored until the resolver gives up by itself. Connecting already behaves properly in all three respects. Resolving a host name should too: the interface stays alive, an abort ends it, and it fails with the usual time-out error once the configured time has passed. Numeric addresses and the errors for unknown names should work as they do now.

The comment at the top of the file promises that every blocking step goes through `wait`, which bounds the time, pumps the interface and watches `aborted_`. `open` breaks that promise in its first real step. It fills in `hints` and calls `::getaddrinfo` directly on the calling thread, and that function blocks until the resolver has an answer or gives up.

While `getaddrinfo` blocks, nothing else in this class can run. `ui_->pump()` is not called, so the window does not repaint, and the person has no way to trigger `abort()`, which is meant to be called from the pump. The value given to `setTimeout` plays no part either, because the deadline is computed inside `wait` and `wait` has not been entered yet.

Take a client with a time-out of 10000 ms and a host name whose resolver needs 30 seconds to report failure. Under the present lines, `open` sits in `getaddrinfo` for all 30 seconds and then throws whatever `resolverError` makes of the result. Under the new lines, `wait` gives up after about 10 seconds and raises `kErrTimedOut`, which is 10060. If the person aborts after two seconds, `wait` notices within about one pump interval of 50 ms and raises `kErrNotConnected`, which is 10057.

`getaddrinfo` has no time-out parameter and offers no descriptor to poll, so the call itself has to move to another thread. The class already has one place that handles time, events and aborts correctly, so I want the look-up to look like a descriptor to `wait` rather than write a second waiting loop. A pipe does this: the helper thread holds the write end and closes it when the look-up is finished, and `open` puts the read end in `fd_` and calls `wait(POLLIN)`. `poll` returns on a hang-up, as the comment above `wait` already says, so nothing in the body of `wait` has to change.

Closing the write end is better than writing a byte to it. If `open` has already timed out, the read end is gone, and a write would then raise SIGPIPE in the whole process. A close has no such effect. Each side owns exactly one end, so neither side can close a descriptor that the other still uses.

The result travels through a `std::packaged_task` and its future. The task stores the result before the thread closes the pipe, so `pending.get()` has its value ready when `wait` returns, and the future also provides proper synchronisation between the two threads. I do not use `std::async`, because the destructor of its future waits for the task, and a time-out would then block in exactly the place I am trying to free.

A look-up that `open` has abandoned still has to run to its end, since `getaddrinfo` cannot be cancelled safely. The thread is therefore detached, and it works on its own copies of the host and service strings, so it never touches the `Connection`. The address list belongs to a `std::unique_ptr` with the existing `AddrInfoDeleter`, inside the result. When nobody collects that result, it is destroyed together with the task and the list is freed. The cost is that a few such threads can overlap if someone retries quickly against a dead name server, each one lasting as long as the resolver takes.

Numeric addresses need no thread. I first call the look-up with `AI_NUMERICHOST`, which only parses the text and does not ask a name server. For a numeric IPv4 address and port 110, the present lines get the list straight from `getaddrinfo`, and the new lines get the same kind of list from that first call and go directly to the connect loop. Any other text fails the first call and goes on to the real look-up, whose result is the one that counts.

Creating the pipe or the thread can fail when the process is short of resources. Today the look-up needs neither, so a failure there should not turn into a new error. In that case `startLookup` closes whatever it opened and returns -1, and `open` resolves the name in place, as it does at present. That path blocks again, but it is rare and still leads to a connection where one is possible.

The error for a failed look-up must stay the same. `resolverError` receives the `getaddrinfo` result, but for `EAI_SYSTEM` the real cause is in `errno`, and `errno` belongs to the thread that made the call. I do not know whether `resolverError` consults it, so I keep the value next to the result and restore it just before calling `resolverError`. An unknown name thus still produces its usual number, provided that the resolver answers within the time-out.

The state of the connection also matters. While the look-up runs, `fd_` holds the pipe, so `isOpen()` is true, just as it is while a connect is in progress. When `wait` raises, the failure closes `fd_` in the usual way. When `wait` returns, `open` calls `close()` before it reads the result, so neither a resolver error nor an exception from `pending.get()` can leave the pipe behind in `fd_`. The connect loop then starts with no descriptor held.

The time-out applies to the look-up on its own, and a later connect gets a fresh one, because `wait` sets its deadline once per call. I considered one budget for the whole of `open`, but that would shorten the time a slow server has to accept a connection, which works today. The one result a caller will notice is that a look-up slower than the time-out now ends with 10060, where it used to succeed late or end with a resolver error. That is the purpose of the change, and it matches what the header says about waits.

Several comments need to follow the code. The file comment should say how the look-up comes under `wait`, the comment on `wait` should mention that `fd_` may be a pipe, and the comment on `AddrInfoDeleter` should cover a list that nobody collects. The comment above `open` describes only the connect loop and needs a sentence on resolving.

A test should pin down that a numeric address still connects, that a name from the local hosts file still connects, and that an unknown name still raises the number it raises now. The slow case needs a resolver that can be held back, for example a replacement `getaddrinfo` linked into the test. With it, a short time-out should give 10060, an abort from `pump` should give 10057, and `isOpen()` should be false after both. Letting the held resolver finish afterwards, under a leak checker, would confirm that the abandoned list is freed.

@@ -3,7 +3,8 @@
  * started at connect time or later by startTls. open resolves the host and connects; sendLine,
  * sendLines and sendRaw write, and readLine hands out lines from buffer_, which fillBuffer and
  * receiveSome refill. Every blocking step goes through wait, which bounds the time, pumps the
- * interface and watches aborted_. Any failure goes through failWith, which closes the socket and
+ * interface and watches aborted_; a host name is looked up on a thread of its own, so that this
+ * holds for the look-up too. Any failure goes through failWith, which closes the socket and
  * TLS state before throwing, so after an exception the connection is closed. In TLS mode, tlsCall
  * drives each library call and turns its retry requests into waits.
  */
@@ -26,7 +27,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "base/interaction.h"
 #include "platform/mail/mail_error.h"
@@ -40,10 +45,63 @@
 // about this time.
 constexpr int kPumpIntervalMs = 50;
 
-// Frees the getaddrinfo list when open returns or throws, including from a wait that times out.
+// Frees the getaddrinfo list when open returns or throws, or, if open gave up on the look-up
+// before it ended, when the look-up's thread is done with it.
 struct AddrInfoDeleter {
     void operator()(addrinfo* ai) const { ::freeaddrinfo(ai); }
 };
+
+// What a look-up gave.
+struct HostLookup {
+    // The value getaddrinfo returned; 0 means `list` holds the addresses.
+    int result = 0;
+    // errno right after the call: EAI_SYSTEM refers to it, and it belongs to the thread that
+    // made the call.
+    int error = 0;
+    std::unique_ptr<addrinfo, AddrInfoDeleter> list;
+};
+
+// Looks `host` up on the calling thread. With AI_NUMERICHOST in `flags` only an address is taken
+// and no name server is asked; without it the call may block for as long as the resolver likes.
+HostLookup lookUpHost(const std::string& host, const std::string& service, int flags) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* raw = nullptr;
+    HostLookup found;
+    found.result = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &raw);
+    found.error = errno;
+    if (found.result == 0) found.list.reset(raw);
+    return found;
+}
+
+// Looks `host` up on a thread of its own. Returns the read end of a pipe that hangs up once
+// `pending` holds the answer, or -1 when no pipe or thread can be had.
+// getaddrinfo cannot be cancelled, so the thread is detached and shares nothing with the
+// connection: the caller may drop both the pipe end and `pending` at any time. The thread closes
+// its end instead of writing to it, as a write to a dropped pipe would raise SIGPIPE.
+int startLookup(const std::string& host, const std::string& service,
+                std::future<HostLookup>& pending) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    try {
+        // Not std::async: the destructor of its future would wait for the look-up.
+        std::packaged_task<HostLookup()> task(
+            [host, service] { return lookUpHost(host, service, 0); });
+        pending = task.get_future();
+        std::thread([task = std::move(task), done = ends[1]]() mutable {
+            task();
+            ::close(done);
+        }).detach();
+    } catch (...) {
+        // The thread did not start, so both ends are still ours.
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return -1;
+    }
+    return ends[0];
+}
 
 // The TLS library reaches the socket through this small BIO of our own rather
 // than its socket BIO: it writes with MSG_NOSIGNAL, so a server that drops the
@@ -319,7 +377,8 @@
 
 // The deadline is set once per call, so one wait lasts at most effectiveTimeout. With 30000 ms
 // that is up to 600 polls of 50 ms. poll returns on error or hang-up too, leaving the next send or
-// receive to report it.
+// receive to report it. While open looks a name up, fd_ is the read end of a pipe, and its hang-up
+// means that the answer is there.
 void Connection::wait(short events) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(effectiveTimeout());
@@ -342,6 +401,8 @@
     }
 }
 
+// Resolves the host first: an address in place, a name on a thread of its own while wait pumps the
+// interface. The look-up may take one time-out, and each connect after it has its own.
 // Tries each resolved address in order and keeps the first that connects. A refused or failed
 // address moves on and its error is kept; if all fail, the last one is thrown. A time-out or abort
 // inside wait throws at once and ends the whole attempt.
@@ -350,17 +411,29 @@
     aborted_ = false;
     bytesRead_ = 0;
     host_ = host;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* raw = nullptr;
     const std::string service = std::to_string(port);
-    const int gai = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &raw);
-    if (gai != 0) throw resolverError(gai);
-    std::unique_ptr<addrinfo, AddrInfoDeleter> list(raw);
+    // An address needs no name server, so it is taken at once.
+    HostLookup found = lookUpHost(host, service, AI_NUMERICHOST);
+    if (found.result != 0) {
+        std::future<HostLookup> pending;
+        fd_ = startLookup(host, service, pending);
+        if (fd_ >= 0) {
+            wait(POLLIN);  // raises on time-out or abort
+            // Releases the pipe before the first socket takes its place.
+            close();
+            found = pending.get();
+        } else {
+            // Short of descriptors or threads: a look-up that blocks is better than none.
+            found = lookUpHost(host, service, 0);
+        }
+    }
+    if (found.result != 0) {
+        errno = found.error;
+        throw resolverError(found.result);
+    }
 
     Error last(kErrConnRefused, describeError(kErrConnRefused));
-    for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
+    for (addrinfo* ai = found.list.get(); ai; ai = ai->ai_next) {
         fd_ = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                        ai->ai_protocol);
         if (fd_ < 0) {
